Splicing a sequence whose blocks live in another store costs more scratch space than it should. The whole insert is copied into the target store first, so the end blocks that are then merged at the seams are written a second time. A block that occurs several times in the source also gets a separate copy per occurrence, both here and in adoptedBy(). Inserted frames should be written only as they end up in the result, and a repeated block that is carried over whole should be copied once and stay shared. Samples, block boundaries and same-store splices must not change.

A Sequence is meant to be cheap because it is a list of shared, immutable blocks. Within one store that holds: a splice keeps every block it does not cut through or merge at a seam, and the same block may appear in the list many times without costing anything extra. The saving is lost as soon as samples cross from one BlockStore to another, and I see two separate reasons for that in the present lines.

The first reason is the order of work in splice(). It calls insert.adoptedBy(store) before it looks at the seams, and takes middle from the adopted copy. Every block of a foreign insert is therefore written into the target store up front. If the seam handling then merges an end block with its neighbour, materialize() writes those frames again as part of a new block, and the copy just made is thrown away. The header promises that each new block is written once, and for a foreign insert this is not true.

The second reason is in adoptedBy() itself. Its loop calls slice() on every entry of the list and never notices that two entries are the same block. A clip that was built by pasting one passage repeatedly shares its blocks in its own store, but after adoption each occurrence has its own slot.

Two examples show the cost. Take a target with one int16 block of 40,000 frames, and insert a foreign int16 block of 1,000 frames at its end. Today adoptedBy() writes 2,000 bytes into a slot of their own. The short piece is then merged with its neighbour under the 32,768-frame rule, which writes 41,000 frames, or 82,000 bytes. That makes 84,000 bytes and two new slots, one of which is released when splice() returns. With the new lines only the 82,000 bytes of the merged block are written. For the second example, take a source list that holds the same 65,536-frame int16 block ten times. Today adoptedBy() fills ten slots of 128 KiB, which is 1,310,720 bytes. With the new lines it fills one slot of 131,072 bytes, and the result still has ten entries and 655,360 frames.

The fix for the first problem is to leave the insert where it is until the result is being built. The pieces only refer to blocks, and a block reads its samples through its own store, so balancing can work on foreign blocks as well as on local ones. The store matters only when something goes into out.m_blocks. At that point a block of the target store goes in as it is, and a foreign block that is still whole is copied. Merged or cut pieces are written as new blocks in the target store anyway, so I keep a local called store in materialize() for the branches that do this.

For the second problem I want one small helper that remembers which foreign blocks it has already copied. I call it Adopter and keep it in the anonymous namespace, since no other file needs it. One Adopter serves the whole splice, which matters because a long insert is spread over three places: its first two blocks go into the left run, its last two into the right run, and the rest are inserted between them. With a separate memory for each place, the ten-fold block above would be copied three times instead of once. adoptedBy() uses the same helper, so both ways of bringing samples in follow one rule.

A smaller solution would be to make isWholeBlock() false for a foreign block, so that it falls through to the slice branch. That cures the double write but still copies every repeat, and it makes the name of the function misleading. Leaving the matter to callers is no better. The paste code already calls adoptedBy() on clip channels, so there the gain is the sharing of repeated blocks, while a direct splice of a foreign sequence gains on both counts.

The helper uses raw block addresses as map keys, which is safe only while the source blocks stay alive. In splice() the insert outlives the helper, and in adoptedBy() the sequence itself holds the blocks. If the insert is the sequence being spliced, the reference to its block list is still valid, because *this is assigned only at the very end. That final assignment also preserves the failure guarantee: when a copy throws BlockStoreError, out and the helper are destroyed, their slots are returned, and the sequence is as it was.

For an insert from the same store nothing changes, because adopt() returns the pointer it was given. adoptedBy() also keeps its early return for an empty list or a matching store. The comments on Piece and materialize() say that whole blocks are kept as they are, so they need to mention the foreign case.

Tests should compare samples and block lengths after a foreign splice with those after adopting first and splicing second, for both a short insert and one of more than four blocks. They should check that every resulting block belongs to the target store, and that Stats::bytesWritten grows by 82,000 in the first example. For the repeated block, they should check that all ten entries are the same pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace audioeditor {
 
@@ -14,9 +15,10 @@
     int count = 0;
 };
 
-// Frames that will make one block: a whole existing block (kept as it is) or parts of several
-// (written once, as one new block). Merging and splitting pieces moves no sample; only
-// materialize() reads and writes, and only what changed.
+// Frames that will make one block: a whole existing block (kept as it is, or copied when it
+// lives in another store) or parts of several (written once, as one new block). Merging and
+// splitting pieces moves no sample; only materialize() reads and writes, and only what changed
+// or comes from another store.
 struct Piece {
     std::vector<Span> parts;
     int frames = 0;
@@ -85,13 +87,39 @@
     return run;
 }
 
-// Appends the run's blocks to `out`: whole blocks as they are, every other piece written once
-// as a new block (int16 when all its parts are int16).
-void materialize(const Run& run, const std::shared_ptr<BlockStore>& store, std::vector<BlockPtr>& out)
-{
+// Brings whole blocks into one store. A block that already lives there stays as it is; any
+// other is copied the first time it is asked for, and that copy is shared from then on, so a
+// block that occurs many times in a sequence takes one slot in the new store too. The blocks
+// asked for must outlive the adopter (they are told apart by address).
+class Adopter {
+public:
+    explicit Adopter(const std::shared_ptr<BlockStore>& store) : m_store(store) {}
+
+    const std::shared_ptr<BlockStore>& store() const { return m_store; }
+
+    BlockPtr adopt(const BlockPtr& block)
+    {
+        if (block->store() == m_store)
+            return block;
+        BlockPtr& copy = m_copies[block.get()];
+        if (!copy)
+            copy = block->slice(0, block->frames(), m_store);
+        return copy;
+    }
+
+private:
+    std::shared_ptr<BlockStore> m_store;
+    std::unordered_map<const SampleBlock*, BlockPtr> m_copies; // by the block copied
+};
+
+// Appends the run's blocks to `out`, all in the adopter's store: whole blocks as they are (or
+// adopted), every other piece written once as a new block (int16 when all its parts are int16).
+void materialize(const Run& run, Adopter& adopter, std::vector<BlockPtr>& out)
+{
+    const std::shared_ptr<BlockStore>& store = adopter.store();
     for (const Piece& piece : run) {
         if (piece.isWholeBlock()) {
-            out.push_back(piece.parts[0].block);
+            out.push_back(adopter.adopt(piece.parts[0].block));
             continue;
         }
         if (piece.parts.size() == 1) {
@@ -200,8 +228,11 @@
         return;
     const auto store = m_blocks.empty() ? (insert.m_blocks.empty() ? nullptr : insert.m_blocks.front()->store())
                                         : m_blocks.front()->store();
-    const Sequence adopted = insert.adoptedBy(store);
-    const auto& middle = adopted.m_blocks;
+    // The insert may live in another store: its blocks are read where they are, and only what
+    // ends up in the result is written to this one. One adopter for the whole splice, so a
+    // repeated block is copied once wherever it lands.
+    Adopter adopter(store);
+    const auto& middle = insert.m_blocks;
 
     const std::int64_t end = start + count;
     const std::size_t first = blockAt(start); // == size() when start is the end
@@ -245,10 +276,10 @@
     Sequence out;
     out.m_blocks.reserve(m_blocks.size() + middle.size() + 4);
     out.m_blocks.assign(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(keepBefore));
-    materialize(balanced(std::move(left)), store, out.m_blocks);
-    out.m_blocks.insert(out.m_blocks.end(), middle.begin() + std::ptrdiff_t(middleFrom),
-                        middle.begin() + std::ptrdiff_t(std::max(middleFrom, middleTo)));
-    materialize(balanced(std::move(right)), store, out.m_blocks);
+    materialize(balanced(std::move(left)), adopter, out.m_blocks);
+    for (std::size_t i = middleFrom; i < middleTo; ++i)
+        out.m_blocks.push_back(adopter.adopt(middle[i]));
+    materialize(balanced(std::move(right)), adopter, out.m_blocks);
     out.m_blocks.insert(out.m_blocks.end(), m_blocks.begin() + std::ptrdiff_t(keepAfter), m_blocks.end());
     out.rebuildStarts(0);
     *this = std::move(out);
@@ -258,9 +289,10 @@
 {
     if (m_blocks.empty() || m_blocks.front()->store() == store)
         return *this;
+    Adopter adopter(store);
     Sequence copied;
     for (const BlockPtr& b : m_blocks)
-        copied.append(b->slice(0, b->frames(), store));
+        copied.append(adopter.adopt(b));
     return copied;
 }
 
